The text model treats a surrogate pair as one character but splits everything larger. A letter with a combining accent, an emoji with a variation selector, skin tone or joiner, and a two-letter flag can all be cut in half: by arrow keys, Backspace, Delete, a selection set from outside, word moves, word selection or the length limit. That leaves stray accents, joiners and half flags in the text. Each of these should be handled as the single character the user sees. Backspace should remove it whole, and text cut by the limit should drop it whole. Plain text and lone surrogate pairs must behave as today.

The unit in which this model moves is a UTF-16 surrogate pair. PreviousPosition and NextPosition step by one code unit, and by a second one when the first step lands between a high and a low surrogate. The clamp in SetSelection makes the same check, and Replace drops a trailing high surrogate when it shortens an insertion. Nothing in these places considers several code points that together draw as one character.

That gap matters because such sequences are ordinary input. An emoji picker produces a woman, a zero width joiner and a laptop as one picture, and decomposed text carries an accent as its own code point after the letter. The user sees one character, while the caret finds one or two stops inside it.

Take the text made of U+1F469, U+200D and U+1F4BB, which is five code units long, with the caret at 5. Today PreviousPosition(5) returns 3, so Backspace removes only the laptop and leaves the woman followed by an invisible joiner. The next Backspace removes just that joiner, and the user sees no change at all. With the new rule PreviousPosition(5) rejects 4, 3, 2 and 1 and returns 0, so one Backspace clears the whole picture.

A second example is two flags in a row, for instance the regional indicator letters D, E, F, R, which take eight code units. NextPosition(0) returns 2 today, between D and E, and deleting there turns the remaining letters into the wrong pairs. Under the new rule position 2 has one flag letter before it, so it is refused. Position 4 has two, so it is accepted and NextPosition(0) returns 4.

The word functions have the same fault in another form, because they call KindOf on single code units. A red heart is U+2764 followed by the variation selector U+FE0F. The selector lies above 0x2E80 and counts as a word character, while the heart itself probably counts as punctuation. WordAt(0) on those two units then gives the range 0 to 1, and word moves stop between them. A combining accent such as U+0301 is below 0x2E80 and probably fails std::iswalnum, so a decomposed accented letter breaks its word in the middle.

I want one definition of where a character begins instead of a patched condition in each function. IsBoundary answers whether a position lies between two characters, and CharacterStart walks back to the nearest such position. The two movement functions loop until IsBoundary holds, while the selection clamp, the length limit and the word classification use CharacterStart. If the rule later grows, it grows in one place.

The rule is a compact subset of what Unicode describes for grapheme clusters. A position is refused inside a surrogate pair, before a code point in kExtenders, between a joiner and a pictograph, and after an odd number of flag letters when another flag letter follows. The table covers the common combining marks, the kana sound marks, variation selectors, skin tones and emoji tags. It is not the full Unicode data, so marks of scripts outside it, such as Hebrew or Thai, keep stepping one by one as they do now. A complete table belongs in generated data, not in this file.

I considered the Windows function CharNextW, since the toolkit already builds on windows.h. It would hand the decision to the system, but its treatment of joined emoji and flags probably falls short of what is needed here. It also works on null-terminated strings and gives no direct answer to whether a given position is a boundary. A small local rule is easier to test and gives the same result on every machine.

Line breaks need care. A mark that directly follows '\n' must not attach to the line break, or the caret could not stand at the start of that line. IsBoundary therefore returns true whenever the code point before the position is '\n', ahead of the test for extenders. A mark at the very start of the text is likewise a character of its own, because position 0 is always a boundary. That also guarantees that every backward loop ends, and the end of the text, being a boundary too, stops the forward loop.

For the word functions I keep the existing loops and replace KindOf on a code unit with KindAt, which takes the kind from the first unit of the surrounding character. All units of a character then share one kind, so a run can only end between characters. The explicit '\n' comparisons can stay as they are, because a line break never belongs to a larger character. An emoji encoded as a surrogate pair still counts as a word character.

The length limit is the case where the result may surprise. Suppose the limit is 6, the text is "abcd" and the five-unit emoji above is pasted at the end. The room is 2, and today the first two units go in, so the user gets a plain woman. The new code moves the cut from 2 back to 0, the insertion becomes empty, and Replace returns false with the text untouched. That extends the treatment of a split surrogate pair, where the half is already dropped. I leave the check for a trailing high surrogate in place, so an unpaired one at the cut is still removed.

Backspace could also be defined to peel off one mark at a time, as some editors do for accents. DeleteBackward already takes its range from PreviousPosition, and for joined emoji peeling is exactly the confusing behaviour described above. Removing the whole character keeps Backspace and Delete symmetric, and the comment there has to say so.

Callers need no change. The edit control passes the results of these movement functions on to SetSelection, and since both use the same boundaries, a move is not pulled back by the clamp. Positions found from a mouse click also pass through SetSelection, so a click inside an emoji lands at its start. A caller that selects only the first unit of a decomposed letter now gets an empty selection, just as already happens with half a surrogate pair. Whether word wrap in the control can still break a line inside such a character should be checked separately.

Tests should pin both directions of movement over an accented letter, a joined emoji, an emoji with a skin tone and two adjacent flags, and check that SetSelection moves an inner position back to the start. They should cover Backspace and Delete on the joined emoji, WordAt and both word moves across a decomposed letter, and the limit of 6 with "abcd". A mark after a line break deserves a case of its own. Plain letters and a single surrogate pair should be asserted as well, since their positions must not move.

@@ -1,7 +1,8 @@
 /*
  * The text model behind an edit control, holding the text, a caret and an anchor that bound the
  * selection, and one level of undo. All incoming text passes through Normalize. Positions set from
- * outside or reached by moving are kept off the inside of UTF-16 surrogate pairs. Each change goes
+ * outside or reached by moving are kept off the inside of a character as the user sees it: a UTF-16
+ * surrogate pair, a letter with its combining marks, a joined emoji or a flag. Each change goes
  * through Replace, which applies the length limit, saves the undo state and moves the caret. Word
  * moves and word selection split text into runs of spaces, word characters and punctuation.
  */
@@ -35,6 +36,110 @@
     if (c == L'_' || std::iswalnum(c) || c >= 0x2E80)
         return CharKind::Word;
     return CharKind::Punctuation;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c)
+{
+    for (const CodeRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The symbols and emoji that can follow a joiner.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicator letters in a row make one flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+char32_t CombineSurrogates(wchar_t high, wchar_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that starts at pos; pos must be inside the text.
+char32_t CodePointAt(std::wstring_view text, size_t pos)
+{
+    if (pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]))
+        return CombineSurrogates(text[pos], text[pos + 1]);
+    return text[pos];
+}
+
+// The code point that ends at pos; pos must not be 0.
+char32_t CodePointBefore(std::wstring_view text, size_t pos)
+{
+    if (pos > 1 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]))
+        return CombineSurrogates(text[pos - 2], text[pos - 1]);
+    return text[pos - 1];
+}
+
+// Whether pos lies between two characters as the user sees them. Both ends of
+// the text do.
+bool IsBoundary(std::wstring_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return true;
+    if (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1]))
+        return false;
+    const char32_t before = CodePointBefore(text, pos);
+    const char32_t after = CodePointAt(text, pos);
+    // Nothing attaches to a line break.
+    if (before == U'\n')
+        return true;
+    if (IsExtender(after) || (before == kJoiner && IsPictograph(after)))
+        return false;
+    if (!IsFlagLetter(after))
+        return true;
+    // Flag letters pair up from the start of their run; each takes two units.
+    size_t letters = 0;
+    for (size_t at = pos; at > 0 && IsFlagLetter(CodePointBefore(text, at)); at -= 2)
+        ++letters;
+    return letters % 2 == 0;
+}
+
+// The start of the character that pos is inside of, or pos itself on a boundary.
+size_t CharacterStart(std::wstring_view text, size_t pos)
+{
+    while (!IsBoundary(text, pos))
+        --pos;
+    return pos;
+}
+
+// The kind of the whole character around pos: marks count as what they are attached to.
+CharKind KindAt(std::wstring_view text, size_t pos)
+{
+    return KindOf(text[CharacterStart(text, pos)]);
 }
 
 }  // namespace
@@ -79,11 +184,8 @@
 void TextEditor::SetSelection(size_t anchor, size_t caret)
 {
     auto clamp = [this](size_t pos) {
-        pos = std::min(pos, m_text.size());
-        // A position between a high and a low surrogate moves back to the start of the pair.
-        if (pos > 0 && pos < m_text.size() && IsLowSurrogate(m_text[pos]) && IsHighSurrogate(m_text[pos - 1]))
-            --pos;
-        return pos;
+        // A position inside a character moves back to its start.
+        return CharacterStart(m_text, std::min(pos, m_text.size()));
     };
     m_anchor = clamp(anchor);
     m_caret = clamp(caret);
@@ -110,12 +212,12 @@
     const size_t removed = end - start;
     if (m_maxLength > 0) {
         // The room is the limit minus what survives the removal: limit 10, text 8 and 2 selected
-        // leave 6 kept and room for 4. A cut that would leave half a surrogate pair drops that
-        // half.
+        // leave 6 kept and room for 4. A cut inside a character drops that character whole, and
+        // an unpaired high surrogate at the cut is dropped as well.
         const size_t kept = m_text.size() - removed;
         const size_t room = m_maxLength > kept ? m_maxLength - kept : 0;
         if (insert.size() > room) {
-            insert.resize(room);
+            insert.resize(CharacterStart(insert, room));
             if (!insert.empty() && IsHighSurrogate(insert.back()))
                 insert.pop_back();
         }
@@ -141,8 +243,8 @@
         return ReplaceSelection({});
     if (m_caret == 0)
         return false;
-    // Removes one character, or a whole surrogate pair, before the caret, or back to the start of
-    // the previous word.
+    // Removes one character before the caret, with all its marks and joined parts, or back to the
+    // start of the previous word.
     return Replace(word ? PreviousWordStart(m_caret) : PreviousPosition(m_caret), m_caret, {}, false);
 }
 
@@ -175,19 +277,17 @@
     pos = std::min(pos, m_text.size());
     if (pos == 0)
         return 0;
-    --pos;
-    if (pos > 0 && IsLowSurrogate(m_text[pos]) && IsHighSurrogate(m_text[pos - 1]))
-        --pos;
-    return pos;
+    return CharacterStart(m_text, pos - 1);
 }
 
 size_t TextEditor::NextPosition(size_t pos) const
 {
     if (pos >= m_text.size())
         return m_text.size();
-    ++pos;
-    if (pos < m_text.size() && IsLowSurrogate(m_text[pos]) && IsHighSurrogate(m_text[pos - 1]))
+    // The end of the text is a boundary, so this stops there at the latest.
+    do {
         ++pos;
+    } while (!IsBoundary(m_text, pos));
     return pos;
 }
 
@@ -196,12 +296,12 @@
     pos = std::min(pos, m_text.size());
     // Spaces before the position are skipped first, then one run of the same kind; line breaks
     // count as spaces, so this crosses lines. "foo bar" from the end gives 4.
-    while (pos > 0 && KindOf(m_text[pos - 1]) == CharKind::Space)
+    while (pos > 0 && KindAt(m_text, pos - 1) == CharKind::Space)
         --pos;
     if (pos == 0)
         return 0;
-    const CharKind kind = KindOf(m_text[pos - 1]);
-    while (pos > 0 && KindOf(m_text[pos - 1]) == kind)
+    const CharKind kind = KindAt(m_text, pos - 1);
+    while (pos > 0 && KindAt(m_text, pos - 1) == kind)
         --pos;
     return pos;
 }
@@ -213,13 +313,13 @@
     // A line break is a stop of its own.
     if (m_text[pos] == L'\n')
         return pos + 1;
-    const CharKind kind = KindOf(m_text[pos]);
+    const CharKind kind = KindAt(m_text, pos);
     if (kind != CharKind::Space) {
-        while (pos < m_text.size() && KindOf(m_text[pos]) == kind)
+        while (pos < m_text.size() && KindAt(m_text, pos) == kind)
             ++pos;
     }
     // Trailing spaces are skipped but not a line break: "foo  bar" from 0 gives 5.
-    while (pos < m_text.size() && m_text[pos] != L'\n' && KindOf(m_text[pos]) == CharKind::Space)
+    while (pos < m_text.size() && m_text[pos] != L'\n' && KindAt(m_text, pos) == CharKind::Space)
         ++pos;
     return pos;
 }
@@ -234,12 +334,12 @@
     // At the end of the text or on a line break, the character before is the one selected.
     if (pos == m_text.size() || m_text[pos] == L'\n')
         pos = pos > 0 ? pos - 1 : 0;
-    const CharKind kind = KindOf(m_text[pos]);
+    const CharKind kind = KindAt(m_text, pos);
     start = end = pos;
     // The run grows both ways over the same kind but never across a line break.
-    while (start > 0 && m_text[start - 1] != L'\n' && KindOf(m_text[start - 1]) == kind)
+    while (start > 0 && m_text[start - 1] != L'\n' && KindAt(m_text, start - 1) == kind)
         --start;
-    while (end < m_text.size() && m_text[end] != L'\n' && KindOf(m_text[end]) == kind)
+    while (end < m_text.size() && m_text[end] != L'\n' && KindAt(m_text, end) == kind)
         ++end;
 }
 
